vqm_preview always draws pages on the Grunge skin, so nobody can proof-read how a chapter looks on Carbon, which readers can also choose. Let the caller pick the skin by number as an optional last argument, with Grunge as the default and unknown numbers refused.

The tool fixes its skin in the constant `kSkin`, which is 1, Grunge. That value goes into `activeSkin` and selects the `skinBackground` entry copied into the frame before each `DrawPage`. No argument influences it, although the magazine has a second skin, Carbon, with its own background and a text area ending at row 570 instead of 569. Text that reads well on one background may be hard to read on the other, and the preview cannot show that.

I will add a fifth positional argument, SKIN, after LINES. The other optional arguments are already positional, so a named flag would bring a second parsing style into a small tool. Numbers also match what `activeSkin` holds. The cost is that choosing a skin means giving FIRST_LINE and LINES too, which I accept because existing command lines keep their meaning. The constant stays as the default under a name that says so.

The chosen number has to reach both places. If only the background changed, `TextAreaBottom()` would still answer for Grunge and the last row of the Carbon area would be lost. Because `activeSkin` is assigned before `bottom` is read, the taller area follows without further work, and the usage comment needs the second size. An unknown number must be refused early, since `SkinOf` ends the program on a skin without a row. I check against `kSkinCount`, so a further skin would be accepted without touching the check, and return 2 as the usage error does.

For `vqm_preview 3 out.png 0 33 2`, the present code ignores the final 2 and draws Grunge with `bottom` at 569; the new code draws Carbon with `bottom` at 570, an image 379 rows high rather than 378. With 3 as the last argument it prints that skins are 1..2 and returns 2, and a word such as `carbon` becomes 0 through `atoi` and is refused the same way. A test should pin down those cases, and that leaving SKIN out gives the same image as passing 1.

@@ -1,6 +1,7 @@
 // Renders chapter pages to a PNG the way the magazine shows them, for proof-reading the issue text.
-// Usage: vqm_preview CHAPTER OUT.png [FIRST_LINE [LINES]]
-// One text area (750 x 378, the Grunge skin under the page) for every page of 33 lines from
+// Usage: vqm_preview CHAPTER OUT.png [FIRST_LINE [LINES [SKIN]]]
+// SKIN is the skin under the page: 1 Grunge (the default) or 2 Carbon.
+// One text area (750 x 378, on Carbon 750 x 379) for every page of 33 lines from
 // FIRST_LINE (default 0) until LINES lines (default: the rest of the chapter) are covered,
 // stacked top to bottom, as Page Down steps through them; the rainbow rules are frozen at time 0.
 // It draws with the magazine's own page renderer, so what it shows is what a reader sees.
@@ -17,12 +18,17 @@
 
 namespace {
 constexpr int kAreaLeft = 20, kAreaRight = 769, kAreaTop = 192;
-constexpr int kSkin = 1;  // Grunge
+constexpr int kDefaultSkin = 1;  // Grunge
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vqm_preview CHAPTER OUT.png [FIRST_LINE [LINES]]\n");
+        std::fprintf(stderr, "usage: vqm_preview CHAPTER OUT.png [FIRST_LINE [LINES [SKIN]]]\n");
+        return 2;
+    }
+    const int skin = argc > 5 ? std::atoi(argv[5]) : kDefaultSkin;
+    if (skin < 1 || skin > kSkinCount) {
+        std::fprintf(stderr, "vqm_preview: skins are 1..%d\n", kSkinCount);
         return 2;
     }
     const int chapter = std::atoi(argv[1]);
@@ -43,7 +49,7 @@
         std::clamp(argc > 4 ? std::atoi(argv[4]) : v.lineCount - first, 1, std::max(v.lineCount - first, 1));
     const int pages = (lines + kPageRows - 1) / kPageRows;
 
-    activeSkin = kSkin;
+    activeSkin = skin;  // before TextAreaBottom(), which depends on it
     animationClock = 0;
     const int bottom = TextAreaBottom();
     const int width = kAreaRight - kAreaLeft + 1;
@@ -52,7 +58,7 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height * pages);
     const Canvas canvas = {frame.data(), kFrameWidth, kFrameHeight};
     for (int p = 0; p < pages; ++p) {
-        std::copy_n(skinBackground[SkinSlot(kSkin)], kFramePixels, frame.begin());
+        std::copy_n(skinBackground[SkinSlot(skin)], kFramePixels, frame.begin());
         DrawPage(canvas, v, first + p * kPageRows, bottom);
         for (int y = 0; y < height; ++y)
             std::copy_n(&frame[static_cast<std::size_t>(kAreaTop + y) * kFrameWidth + kAreaLeft], width,
